A preset can list a mono plug-in twice, marked "L" and "R", but the chain configures both channels from whichever entry comes first and silently discards the other entry's values. A second "L"/"R" pair of the same plug-in disappears as well. Presets need to treat the two sides differently and use one mono plug-in at two points in the chain. Values from an "L" or "R" entry should reach that channel's instance, with the first entry's values filling in whatever it leaves out, and a repeated pair should become a further slot. Stereo plug-ins keep their present configuration.

The loader turns marked entries into slots with a single test: if some slot definition is already per-channel and has the same `id`, the new entry is skipped with `continue`. The skip happens before anything from the entry is stored, so its `params` are gone by the time instances are built. Both instances are then configured by `applyParams(…, def)`, which reads the one `params` object the definition holds.

Two losses follow from that test. The first is the obvious one: an "R" entry after an "L" entry contributes nothing but its presence. The second is that the test never looks at which channel the entry names, so a third and fourth entry of the same plug-in are taken for leftovers of the first pair. Unmarked entries do not go through the test, so listing an unmarked plug-in twice gives two slots, while listing a marked pair twice gives one.

Take a preset where `zcp2` is marked "L" with `thr` -20 and `att` 5, and marked "R" with `thr` -18. Under the present lines both instances receive `thr` -20 and `att` 5, and -18 is never read again. With the new lines the left instance receives -20 and 5 as before, while the right one receives `att` 5 from the first entry and `thr` -18 from its own.

The fallback to the first entry's values is deliberate. The alternative is to give each instance its own entry's values and nothing else, which is simpler to state. However, `params` defaults to an empty object when an entry has none, and today a preset can rightly write a bare "R" entry and rely on the first entry to configure both sides. With strict separation the right channel of such a preset would drop to plug-in defaults. Treating the first entry as a base and each side's own values as an overlay keeps that preset as it is.

I considered merging the two JSON objects once and passing the result to the existing function. That goes wrong when the entries name one parameter differently, because a plug-in may accept a short key as well as a display name. If the base says `att` and the overlay says `Attack`, a merged object holds both keys, and application in key order sets `Attack` first and `att` last, since upper-case letters sort before lower-case ones. The base would win. Applying the base first and the overlay second makes the overlay win whatever the spelling.

Two passes bring a small problem of their own: a key that both objects contain and the plug-in rejects would be reported twice for one instance. So the base pass skips a key for which the overlay also has a number. The check asks for a number and not merely for the key, because non-numeric values are skipped silently; a `null` in the "R" entry must not hide a usable value in the base. The text of the message stays the same.

The order of the entries matters too. If "R" comes first, it is the base, and a following "L" entry becomes the overlay for the left instance. The right instance then gets the base alone, which is already its own entry. The entry that creates a slot therefore only needs its side marked as taken, with no second copy of its values.

For grouping, an entry marked "L" or "R" joins the first per-channel slot with its `id` that still lacks that side, and otherwise starts a new slot. The sequence "L", "R", "L", "R" gives two slots where the present lines give one. The sequence "L", "L", "R", "R" gives the same two slots, because the first "R" goes to the first slot and the second "R" to the second. Searching all the definitions, not just the latest, also keeps a layout working that lists every left entry and then every right one.

A marked entry without a partner behaves as it does now: the slot is per-channel, and both instances get the entry's values. This also applies to a third entry in "L", "R", "L", which becomes a second slot with two identically configured instances. That is consistent with how a lone first entry is treated, and it is better than dropping the stage without a word.

The present lines accept any non-empty `channel` text as a per-channel mark. I don't want to turn other marks into errors, nor let them multiply slots. They keep the old rule: such an entry creates a per-channel slot if none has its `id`, and is otherwise skipped. I compare "L" and "R" ignoring ASCII case through `sameLowerCase`, so a lower-case mark works as well.

A plug-in that handles both channels in one instance has no separate right side to configure. For it I pass -1 as the side, so it gets the slot's first entry and nothing else, exactly as today. The decision depends on `slot.channels == 1 && def.perChannel`, the same condition that already decides whether a right instance is made. Since it is now needed before the first instance is configured, I compute it once into `pair` and use it in both places. `slot.channels` is already set from `numChannels()` at that point.

The right instance may be a real plug-in or a built-in, and both reach the same `applyParams` call, so the right channel's values apply whichever one fills the position. The grouping moves into its own function, which keeps the pairing rule in one place with a comment that states it. It uses `std::find_if`, so I include `<algorithm>` explicitly.

On the side of the chain's users, a slot already holds one instance or a left/right pair, so differing values need no new structure. Setting a slot parameter later writes to every instance of the slot, and reading one returns the first instance's value; a live change to a key therefore makes both sides equal again for that key. That is reasonable for a single control and I leave it alone. Slots after a repeated pair move up by one index, which is the intended result of the extra slot.

Tests can run with `mock` set, so that only built-ins are used. They should pin the example above by reading `thr` and `att` from both instances, the same with "R" listed first, and a bare "R" entry that leaves both sides equal. They should check that two pairs give two slots, in both orderings, each with its own values. A case with a short key in one entry and the display name in the other would guard the order of the two passes. Finally, a stereo built-in with marked entries should still have one instance with the first entry's values.

@@ -1,6 +1,7 @@
 // Building a chain from a preset: real VST3 plug-ins where the scan found them, built-in
 // stand-ins everywhere else, per-channel pairs for mono plug-ins, and the preset's values.
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 
@@ -20,12 +21,19 @@
   std::string channel;
 };
 
+// What the preset says about one channel of a per-channel slot.
+struct SideDef {
+  bool taken = false;  // an entry marked for this channel belongs to the slot
+  json params;         // that entry's params; null when it is the slot's first entry
+};
+
 // One slot to build.
 struct SlotDef {
   std::string id;
   std::string name;
-  json params;
+  json params;  // of the slot's first entry: what every instance starts from
   bool perChannel = false;
+  SideDef sides[2];  // 0 left, 1 right
 };
 
 bool sameLowerCase(const std::string& a, const std::string& b) {
@@ -46,18 +54,70 @@
   return nullptr;
 }
 
-// Applies the numeric members of the def's params object to `plugin`, in key order; a key the
-// plug-in rejects is reported on standard error. Other value types are skipped silently.
-void applyParams(IPlugin& plugin, const SlotDef& def) {
-  if (!def.params.is_object()) return;
-  for (const auto& [key, value] : def.params.items()) {
-    if (!value.is_number()) continue;
+// True when `params` is an object that gives `key` a number.
+bool hasNumber(const json& params, const std::string& key) {
+  return params.is_object() && params.contains(key) && params[key].is_number();
+}
+
+// Applies the numeric members of `params` to `plugin`, in key order; a key the plug-in rejects
+// is reported on standard error. Skipped silently: other value types, and keys that
+// `overriding` gives a number as well.
+void applyNumbers(IPlugin& plugin, const SlotDef& def, const json& params,
+                  const json& overriding) {
+  if (!params.is_object()) return;
+  for (const auto& [key, value] : params.items()) {
+    if (!value.is_number() || hasNumber(overriding, key)) continue;
     const auto v = static_cast<float>(value.get<double>());
     if (!plugin.setParam(key, v)) {
       std::cerr << "Chain: preset param '" << key << "' did not match any parameter on '"
                 << def.name << "' (slot " << def.id << "); check the VST3 title.\n";
     }
   }
+}
+
+// Configures one instance of the def's slot: the params of the slot's first entry and, over
+// them, those of the entry for channel `side` (0 left, 1 right; -1: not one of a pair, the
+// first entry alone). Two passes, as the entries may name one parameter by different keys.
+void applyParams(IPlugin& plugin, const SlotDef& def, int side) {
+  if (side < 0) {
+    applyNumbers(plugin, def, def.params, json());
+    return;
+  }
+  const json& own = def.sides[side].params;
+  applyNumbers(plugin, def, def.params, own);
+  applyNumbers(plugin, def, own, json());
+}
+
+// The channel an entry's mark names: 0 for "L", 1 for "R" (ASCII case ignored), else -1.
+int sideOf(const std::string& channel) {
+  if (sameLowerCase(channel, "L")) return 0;
+  if (sameLowerCase(channel, "R")) return 1;
+  return -1;
+}
+
+// The slots the entries make, in order. An unmarked entry makes a slot of its own. One marked
+// "L" or "R" joins the first per-channel slot of its id that has no entry for that channel
+// yet, else it makes a new slot. One with any other mark makes a slot only when its id has no
+// per-channel slot yet.
+std::vector<SlotDef> slotDefs(const std::vector<Entry>& entries) {
+  std::vector<SlotDef> defs;
+  for (const Entry& entry : entries) {
+    const bool perChannel = !entry.channel.empty();
+    const int side = sideOf(entry.channel);
+    if (perChannel) {
+      const auto match = std::find_if(defs.begin(), defs.end(), [&](const SlotDef& def) {
+        return def.perChannel && def.id == entry.id && (side < 0 || !def.sides[side].taken);
+      });
+      if (match != defs.end()) {
+        if (side >= 0) match->sides[side] = SideDef{true, entry.params};
+        continue;
+      }
+    }
+    SlotDef def{entry.id, entry.name, entry.params, perChannel, {}};
+    if (side >= 0) def.sides[side].taken = true;
+    defs.push_back(std::move(def));
+  }
+  return defs;
 }
 
 }  // namespace
@@ -86,18 +146,7 @@
                             element.value("channel", std::string())});
   }
 
-  // Two entries of one mono plug-in marked per channel ("L", "R") make one slot, configured by
-  // the first of them.
-  std::vector<SlotDef> defs;
-  for (const Entry& entry : entries) {
-    if (!entry.channel.empty()) {
-      const bool taken = std::any_of(defs.begin(), defs.end(), [&](const SlotDef& def) {
-        return def.perChannel && def.id == entry.id;
-      });
-      if (taken) continue;
-    }
-    defs.push_back(SlotDef{entry.id, entry.name, entry.params, !entry.channel.empty()});
-  }
+  const std::vector<SlotDef> defs = slotDefs(entries);
 
   for (const SlotDef& def : defs) {
     ChainSlot slot;
@@ -128,10 +177,12 @@
       }
       slot.channels = first->numChannels();
     }
-    applyParams(*first, def);
+    // A mono plug-in with marked entries gets one instance per channel, `first` the left one.
+    const bool pair = slot.channels == 1 && def.perChannel;
+    applyParams(*first, def, pair ? 0 : -1);
     slot.plugins.push_back(std::move(first));
 
-    if (slot.channels == 1 && def.perChannel) {
+    if (pair) {
       std::shared_ptr<IPlugin> right;
       if (slot.isVst) {
         std::string loadError;
@@ -145,7 +196,7 @@
       }
       if (!right) right = createBuiltin(def.id);
       if (right) {
-        applyParams(*right, def);
+        applyParams(*right, def, 1);
         slot.plugins.push_back(std::move(right));
       }
     }
